Simplify how RecordListModel puts a changed record back in its place. The row move is written out twice, once per direction, with different index arithmetic. With an arrangement, whether to arrange again depends on comparing two positions that use -1 for "not listed", which takes a long comment to explain. State both decisions directly, so they are easier to check. Rows and announced moves must stay the same.

Two pieces of code decide what happens when a changed record may have lost its place. In reposition(), the branch towards the front and the branch towards the end each run their own placeOf() search, followed by their own beginMoveRows, m_rows.move, endMoveRows and return. They differ only in the range searched and in the index after the move. In the arrangement part of onChanged(), stays already says whether the record keeps its position. The code still derives place from it, with -1 for a record that is not admitted, and then compares at with place to learn what stays had said.

In reposition() I compute one flag, towardsFront, from the comparison with the previous row, and enter a single block if either neighbour is out of order. Because of the short circuit, the next row is compared only when the previous one is in order, as today. The flag selects the placeOf() range and also whether target is destination or destination - 1. I keep separate ranges instead of searching the whole list, because the record itself stands out of order there and a binary search across it could go wrong.

In the move towards the end, row 1 going behind row 2 gives destination 3. Today beginMoveRows receives 3, the list moves the row to 2, and 2 is returned; with the flag false, target is 3 - 1, so all three values are the same. A record going from row 2 to row 0 gives destination 0 in both versions, and target is 0 as well. Without a neighbour out of order, row is returned and nothing is announced.

In onChanged(), I group the removal and the insertion under !stays and drop place. If stays is true, the record is admitted and listed, and today place equals at, so only arranged matters. If stays is false, a listed record has either lost admission or stands out of order against a neighbour, so its place differs from at; an unlisted record that is now admitted has at -1 and a real place. Both cases arrange again. For a record moving from 2 to 0, today's test sees 2 against 0, and mine sees stays false with at >= 0. For a record neither listed nor admitted, both tests are false. Should an inconsistent order ever lead the search back to the same position, the only difference is an extra call of arrange on an unchanged list.

Since no result should change, tests should pin down the behaviour rather than the structure. For reposition(), I would check the arguments of rowsMoved for a move in each direction, including to the first row and behind the last, and that dataChanged names the new row. For the arrangement, I would cover a record gaining admission, losing it, moving, and staying put when a property read by arrange changes. The case where the record stays and arrange does not read the property deserves its own check that arrange is not called, because that saves work on every keystroke.

@@ -197,18 +197,17 @@
         // around it, which in a long list would cost every keystroke in a note at the top of it.
         const bool stays = admitted && at >= 0 && (at == 0 || precedes(m_sorted[at - 1], record))
             && (at + 1 == m_sorted.size() || precedes(record, m_sorted[at + 1]));
-        if (at >= 0 && !stays)
-            m_sorted.removeAt(at);
-        // Both at and place count positions with the record taken out, so they can be compared; -1
-        // means not listed. A record moving from 2 to 0 has at 2 and place 0, and the rows are
-        // arranged again; one no longer admitted has place -1, with the same result.
-        const qsizetype place = stays ? at : admitted ? placeOf(m_sorted, 0, m_sorted.size(), record) : -1;
-        if (admitted && !stays)
-            m_sorted.insert(place, record);
+        if (!stays) {
+            if (at >= 0)
+                m_sorted.removeAt(at);
+            if (admitted)
+                m_sorted.insert(placeOf(m_sorted, 0, m_sorted.size(), record), record);
+        }
         // Typing stamps a note's update time at every keystroke; where the record keeps its place
         // and the arrangement reads nothing that changed, the rows stand as they are.
         const bool arranged = m_query.arrangeReads & (PersistentModel::PropertyMask(1) << property);
-        if ((at >= 0 || admitted) && (at != place || arranged))
+        // A record neither listed before nor admitted now has left m_sorted untouched.
+        if (stays ? arranged : at >= 0 || admitted)
             showRows(m_query.arrange(m_sorted));
         rowChanged(record);
         return;
@@ -248,23 +247,19 @@
 int RecordListModel::reposition(int row)
 {
     PersistentModel *record = m_rows.at(row);
-    if (row > 0 && precedes(record, m_rows.at(row - 1))) {
-        const int target = int(placeOf(m_rows, 0, row, record));
-        beginMoveRows(QModelIndex(), row, row, QModelIndex(), target);
+    const bool towardsFront = row > 0 && precedes(record, m_rows.at(row - 1));
+    if (towardsFront || (row + 1 < m_rows.size() && precedes(m_rows.at(row + 1), record))) {
+        // The row goes in front of the first row on the searched side that it precedes.
+        const int destination = int(towardsFront ? placeOf(m_rows, 0, row, record)
+                                                 : placeOf(m_rows, row + 1, m_rows.size(), record));
+        // beginMoveRows counts the destination with the row still in place, while QList::move
+        // takes the final index. Moving row 1 behind row 2 gives destination 3, so the list moves
+        // it to 2 and 2 is returned. Towards the front the two indexes are the same.
+        const int target = towardsFront ? destination : destination - 1;
+        beginMoveRows(QModelIndex(), row, row, QModelIndex(), destination);
         m_rows.move(row, target);
         endMoveRows();
         return target;
-    }
-    if (row + 1 < m_rows.size() && precedes(m_rows.at(row + 1), record)) {
-        // The row goes in front of the first later row that it precedes.
-        const int destination = int(placeOf(m_rows, row + 1, m_rows.size(), record));
-        // beginMoveRows counts the destination with the row still in place, while QList::move
-        // takes the final index. Moving row 1 behind row 2 gives destination 3, so the list moves
-        // it to 2 and 2 is returned.
-        beginMoveRows(QModelIndex(), row, row, QModelIndex(), destination);
-        m_rows.move(row, destination - 1);
-        endMoveRows();
-        return destination - 1;
     }
     return row;
 }
